The tests of the data pass check one read error, at byte 5000 of a small image that fits in a single read. An offset reported relative to the current read instead of to the file would go unnoticed, as would a failure in the first or last block. The bytes the pass counts and the progress it reports are not checked at all. Please cover read errors at the start and end of the image and beyond the first read chunk, and check the byte count and progress callback with data reading off and on. The existing checks must stay.

The data pass exists to tell an operator which file is damaged and where. The present test for it, DataPassNamesReadErrorsWithFileAndOffset, sets g_bad_offset to 5000 and expects "read error at offset 4096" with the image path. That is a good check of the message, but it is a single position in a single small image, so most ways of getting the offset wrong would still pass.

The image in that test comes from a default BackupSpec, which I know to be 4 blocks of 4096 bytes, so 16384 bytes in all. VERIFY_READ_CHUNK is 8 MiB, which means the whole image fits in the first read. In the first read, the position inside the buffer and the position inside the file are the same number. A verifier that forgot to add the start of the chunk would still print 4096 here.

The second gap is in the problems helper. It builds a VerifyContext on its own stack, sets data and buffer, calls verify_backup and then uses only the Problems. The context's bytes_read is thrown away with the context, and on_read is never set. The header of the verifier promises a count of image bytes read so far and a call after each chunk read, and this fixture leaves both promises unchecked.

I want to keep problems as the one way the tests run the verifier, because its string result makes the expectations short. Returning the context as well, or passing it in, would change every call for the sake of one new test. Instead the fixture gets two members, bytes_read and reported, which problems fills on each run. Existing calls keep their form and their results, and a test that cares about the counts looks at the members afterwards.

The callback is a plain function pointer with a void pointer beside it, so note_progress is a static member that appends to the vector it is handed. The vector is cleared at the start of each run. Without that, values from an earlier run in the same test could satisfy a check meant for the later one, and the check that nothing is reported with data reading off would depend on the order of the runs.

To get past the first read I need an image longer than the buffer. two_chunk_spec computes its block count from VERIFY_READ_CHUNK: 8388608 divided by 4096 is 2048, plus 2 gives 2050 blocks and an image of 8396800 bytes. Deriving it from the constant means the image still crosses the boundary if the chunk size changes. Two extra blocks are enough, and they let the bad sector sit in the second block of the second chunk, where its position in the chunk is not zero.

The helper insists on exactly one backup in the current directory, so a test that uses two images needs a directory for each. backup_with already makes such a directory before it rewrites the catalog. I move that part into fresh_backup, which takes any BackupSpec, and let backup_with call it. The directory naming through made stays the same, so the entry-table cases work on the same kind of directory as before.

The fault injection also needs a better shape. Today the test copies the system table, replaces pread_fn, sets g_bad_offset, saves the old table, runs twice and puts both things back by hand. That is tolerable once. With four bad positions it would be repeated or wrapped in a loop with careful ordering, and an assertion that returned early would leave the failing table installed, pointing at a FileOps on a dead stack frame.

A small scope object, BadSector, takes care of this. Its constructor installs the table and sets the offset, and its destructor restores the saved table and sets g_bad_offset back to -1. It owns the FileOps that the primitives point to, so copying it is deleted. The results can then be compared directly inside the scope, where the present test first stores them in without_data and with_data. A final run after the scopes, expecting no problems, shows that the failures really are gone.

For the small image I keep 5000 and add 0 and 12288. Under the condition in failing_pread, a read fails when it starts at or before the bad byte and ends after it. For 5000 the expected text still names 4096, the start of the 4 KiB block holding that byte. For 0 the expected offset is 0, and for 12288, where the fourth and last block starts, it is 12288. Zero is worth having because it could be confused with an unset value.

In the two-chunk image the bad byte is at 8388608 plus 4096, which is 8392704, and the message must name exactly that. A verifier that reported the position within its buffer would say 4096 and fail the new test, while the present test cannot tell the two apart. I choose block starts for the new positions on purpose, so the expected number is the bad byte itself and does not lean on how finely the pass narrows down a failure.

The expected text is now needed several times, so read_error builds it from the offset and the catalog path with the same wording as today, including ": I/O error (status=-1)". The image path still comes from image_of.

For the counts, the small backup is checked first with data reading off: bytes_read must be 0 and reported must be empty. With it on, bytes_read must be 16384 and the latest reported value must be 16384 too. For the larger image I expect 8396800 bytes and at least two reports, because the buffer holds 8388608 bytes and cannot take the image in one read. I ask for at least two and not exactly two, since a short read would be a legitimate reason for a third.

I deliberately leave some things unpinned. How many bytes count as read when a sector fails is not stated in the header, so I do not put a number on it. The values passed to the callback across several chunks are probably running totals, but I only check how many there are. The comment above g_bad_offset has to change because it speaks of the second 4 KiB block alone, and the opening comment should mention the byte counts. The cost is one image of a little over 8 MiB written to the temporary directory in each of two tests, which I consider acceptable.

@@ -1,7 +1,8 @@
 // Checks of one backup against its own files: entry tables that are out of
 // order, overlap, reach past the image or carry the dropped flag (all with
-// a valid digest, so only these checks can find them), and read errors in
-// the image found by the data pass with their offset.
+// a valid digest, so only these checks can find them), read errors in the
+// image found by the data pass with their offset, whichever read chunk they
+// lie in, and the bytes and progress the data pass reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,14 +33,32 @@
     current = tmp.path();
   }
 
+  // Writes backup s into a new directory of its own, which becomes the
+  // current one; returns the catalog path.
+  std::string fresh_backup(const BackupSpec& s) {
+    current = tmp.file("b" + std::to_string(++made));
+    EXPECT_EQ(mkdir(current.c_str(), 0755), 0);
+    std::string catalog = write_backup(current, s);
+    EXPECT_NE(catalog, "");
+    return catalog;
+  }
+
+  // A backup whose image is one full read chunk and two blocks long.
+  static BackupSpec two_chunk_spec() {
+    BackupSpec s;
+    s.blocks = static_cast<uint32_t>(VERIFY_READ_CHUNK / s.block_bytes) + 2;
+    return s;
+  }
+
+  static void note_progress(void* values, uint64_t value) {
+    static_cast<std::vector<uint64_t>*>(values)->push_back(value);
+  }
+
   // Rewrites the catalog of a fresh 4-block backup (in a directory of its
   // own) with the given entries.
   std::string backup_with(const std::vector<CatalogEntryFields>& fields) {
-    current = tmp.file("b" + std::to_string(++made));
-    EXPECT_EQ(mkdir(current.c_str(), 0755), 0);
     BackupSpec s;
-    std::string catalog = write_backup(current, s);
-    EXPECT_NE(catalog, "");
+    std::string catalog = fresh_backup(s);
     std::vector<CatalogEntry> entries(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) encode_catalog_entry(fields[i], &entries[i]);
     EXPECT_EQ(catalog_write(catalog.c_str(), 0640, *header_of(s), entries.data(), entries.size()), STATUS_OK);
@@ -58,8 +77,12 @@
     VerifyContext ctx;
     ctx.data = data;
     ctx.buffer = buffer.data();
+    reported.clear();
+    ctx.on_read = note_progress;
+    ctx.on_read_ctx = &reported;
     Problems p;
     EXPECT_EQ(verify_backup(inv, index, 0, &ctx, &p), STATUS_OK);
+    bytes_read = ctx.bytes_read;
     std::string all;
     for (uint32_t i = 0; i < p.count; ++i) all += (i > 0 ? " | " : "") + std::string(p.text[i]);
     return all;
@@ -77,6 +100,10 @@
   test::TempDir tmp;
   std::string current;
   int made = 0;
+  // Left by the latest problems(): the image bytes counted, and the values
+  // given to the progress callback.
+  uint64_t bytes_read = 0;
+  std::vector<uint64_t> reported;
 };
 
 TEST_F(VerifyTest, SoundBackupHasNoProblems) {
@@ -116,7 +143,7 @@
   EXPECT_EQ(problems(), "entry table is short: 4 entries need 131304 bytes, the catalog has 131130");
 }
 
-// Reads of the image fail in its second 4 KiB block, as a bad sector would.
+// Reads of an image that cover this byte fail, as on a bad sector (-1: none).
 int64_t g_bad_offset = -1;
 bool is_image(int fd) {
   char link[64];
@@ -136,19 +163,67 @@
   return file_io_system_ops().pread_fn(fd, buf, len, offset);
 }
 
+// Image reads covering byte `offset` fail for as long as this object lives.
+class BadSector {
+ public:
+  explicit BadSector(int64_t offset) : ops_(file_io_system_ops()) {
+    ops_.pread_fn = failing_pread;
+    g_bad_offset = offset;
+    saved_ = file_io_set_ops(&ops_);
+  }
+  ~BadSector() {
+    file_io_set_ops(saved_);
+    g_bad_offset = -1;
+  }
+  BadSector(const BadSector&) = delete;
+  BadSector& operator=(const BadSector&) = delete;
+
+ private:
+  FileOps ops_;
+  const FileOps* saved_ = nullptr;
+};
+
+std::string read_error(int64_t offset, const std::string& catalog) {
+  return "read error at offset " + std::to_string(offset) + " of " + image_of(catalog) + ": I/O error (status=-1)";
+}
+
 TEST_F(VerifyTest, DataPassNamesReadErrorsWithFileAndOffset) {
-  BackupSpec s;
-  std::string catalog = write_backup(tmp.path(), s);
-  FileOps ops = file_io_system_ops();
-  ops.pread_fn = failing_pread;
-  g_bad_offset = 5000;
-  const FileOps* saved = file_io_set_ops(&ops);
-  std::string without_data = problems(false);
-  std::string with_data = problems(true);
-  file_io_set_ops(saved);
-  g_bad_offset = -1;
-  EXPECT_EQ(without_data, "");
-  EXPECT_EQ(with_data, "read error at offset 4096 of " + image_of(catalog) + ": I/O error (status=-1)");
+  std::string catalog = fresh_backup(BackupSpec());
+  {
+    BadSector bad(5000);
+    EXPECT_EQ(problems(false), "");
+    EXPECT_EQ(problems(true), read_error(4096, catalog));
+  }
+  // The first and the last block of the image.
+  for (int64_t offset : {0, 12288}) {
+    BadSector bad(offset);
+    EXPECT_EQ(problems(true), read_error(offset, catalog));
+  }
+  EXPECT_EQ(problems(true), "");
+}
+
+TEST_F(VerifyTest, ReadErrorInALaterChunkIsNamedByItsFileOffset) {
+  std::string catalog = fresh_backup(two_chunk_spec());
+  const int64_t offset = static_cast<int64_t>(VERIFY_READ_CHUNK) + 4096;
+  BadSector bad(offset);
+  EXPECT_EQ(problems(true), read_error(offset, catalog));
+}
+
+TEST_F(VerifyTest, DataPassCountsTheImageBytesItReads) {
+  fresh_backup(BackupSpec());
+  EXPECT_EQ(problems(false), "");
+  EXPECT_EQ(bytes_read, 0u);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(problems(true), "");
+  EXPECT_EQ(bytes_read, 16384u);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), 16384u);
+
+  // An image longer than the buffer takes two reads or more.
+  fresh_backup(two_chunk_spec());
+  EXPECT_EQ(problems(true), "");
+  EXPECT_EQ(bytes_read, VERIFY_READ_CHUNK + 8192);
+  EXPECT_GE(reported.size(), 2u);
 }
 
 }  // namespace
